The markup tests leave parts of the documented contract of `core/content/markup.h` and `core/content/rich_document.h` unpinned. A refused markup reports what the limited quantity came to, but nothing compares that number. Reading a markup back from a content field, joining runs into a line's bytes and filling the box from parsed lines are not exercised either. Please extend the tests to cover these, together with more limit boundaries, malformed markups, line breaks, uncoloured text and characters that GBK lacks. A mistake there would silently change the text users see, so existing checks must stay as strict as they are.

The tests check building and parsing closely, but they treat the two as separate ends. In the program a text starts in the editor's box, becomes lines, then markup, then bytes in a content field, and later goes the same way back. `fromContent`, `lineBytes` and `fillFromMarkup` all belong to that path, and this suite calls none of them. I want every step of that path to have at least one check, and one test that walks most of it in a row.

The clearest gap is in the limits. The loop over the refused cases compares `built.exceeded` and `built.line`, checks that `bytes` is empty, and checks how the message starts. `Built` also has a `value`, which the header describes as what the limited quantity came to. If `build` left it at 0, each present check would still pass, because the message is compared only by its beginning.

So the limit cases get an expected `value` next to the expected line. For `ThirtyThreeSegments` it is 33, a count of segments, and for the other limits it is a number of bytes. `LineOf512Bytes` expects 512 and `SegmentOver999Bytes` expects 1000. I considered comparing the whole text of `limitMessage` instead, but that would tie the tests to wording, and the number is the fact that matters.

`MarkupOver1023Bytes` shows the arithmetic. The prefix `\FF\S16` has 7 bytes, each full line has 511 bytes of segments, and each line end has 2, so the total is 7 + 511 + 2 + 511 + 2 = 1033. Under the present lines this case pins the limit, the line index -1 and the start of the message. Under the new lines it also pins 1033, so a total that forgot the line ends would show up as 1029.

The same table is the right place for more boundaries, since 1033 is ten bytes past the whole-markup limit. A second line with 494 bytes of text gives 7 + 511 + 2 + 502 + 2 = 1024, one byte too many. It sits directly beside the accepted case with 493 bytes, which gives 1023. Together they fix the limit to the byte. I also add 512 empty lines: each costs two bytes and there is no prefix, so they also come to 1024 and have to be refused, although none of them has any text.

For one line, the control bytes deserve a case of their own. Two segments of 248 bytes have only 496 bytes of text, but each segment has 8 control bytes, so the line comes to 512 and is refused. With 247 and 248 bytes it comes to 511 and is allowed. An implementation that counted the control bytes once per line would pass the single-segment cases and fail here. A long second line after an empty first one checks that the line index and the 第2行 in the message follow the line to blame.

Merging has to happen before the segments are counted. Thirty-three runs of `A`, all green, should become one segment with the length `033`. I compare the finished bytes as well as `ok()`, because otherwise a build that wrote 33 separate segments without complaint would pass.

In the build table I add three cases about what merging must not do and what text may contain. Red, green, red stays three segments, because only neighbours are joined. Green lines around an empty line keep their own segments, and the empty line is only a line end. The third is a run whose text is itself `\C2\n`: it is five bytes, so the markup holds `\Z005` followed by those bytes unescaped. Its colour mode is 3, because `colourMode` is a plain search and finds both `C1` and `C2`.

For `runsOf` the present test has one colour change. I add a line whose colour returns to the first one, `红A绿B` with the codes 1, 1, 2, 1, 1, 1. It gives three runs, and `lineBytes` must put them back together into the same six bytes. Empty input gives an empty line in one direction and empty bytes in the other.

`fromContent` takes a pointer and a length, so I add a small helper, `fromField`, that passes it a byte array. Three situations matter: a zero before the end, no zero within the length, and a length that ends in the middle of the markup. The first needs bytes after the zero, here `stale`, because a field padded with zeros could not show whether reading really stopped. A length of 0 and a field of zeros both give nothing. I build the array with an explicit size, since the constructor from a C string would stop at the zero.

On the parse side, the header says the first line needs both the font and the size, and later lines need `\C` and `\Z`. I add a first line with only the font, one with only the size, and a later line with a colour but no length. For damaged numbers the present lines cover a length and a size in the first line. A colour code of `X` is the remaining kind, and a length of `1.5` in a second segment and in a second line shows that later numbers are read as strictly. I check only the reported text there, because the header does not say which lines remain after a bad number.

The prefix test gains a check against `build` itself. A size of 8 is written as `08`, and `prefixOf` should hand back that text as written, not a number. A markup of empty lines and an empty markup have no prefix. Using `build` here makes the two functions agree with each other, where a typed string would only agree with the test.

From the box, the present test covers coloured text in two blocks. The header also promises that line breaks inside a paragraph split lines, that uncoloured text is red, and that characters GBK lacks become `?`. I put these into one document: `A` and `B` around U+2028, an empty block, and `A한B`. The result is four lines, the last being `A?B` in one red segment. I use a Hangul syllable and not an emoji, because an emoji is a surrogate pair in `QString` and I would have to check whether it yields one question mark or two. Near misses such as 0xFFFF0001 confirm that only exact red and green have their own codes.

The last test goes the whole way round: build, store with trailing zeros, read, parse, fill a document, and take the lines from it again. Both the lines and the rebuilt markup must equal what went in. Its neighbouring runs differ in colour, since merged runs could not be told apart afterwards. I start from a fresh `QTextDocument`, because whether `fillFromMarkup` clears earlier text is something I would still have to check. No production code changes, and none of the present expectations is loosened.

@@ -27,6 +27,11 @@
     Line l;
     for (auto [code, text] : runs) l.append(Segment{code, g(text)});
     return l;
+}
+
+// The markup read from a content field that holds these bytes and has the given length.
+QByteArray fromField(const QByteArray& field, size_t length) {
+    return fromContent(reinterpret_cast<const uint8_t*>(field.constData()), length);
 }
 
 struct BuildCase {
@@ -54,6 +59,20 @@
      "\\F宋体\\S16\\C2\\Z005绿色x\\n",
      2},
     {"OnlyGreen", {line({{2, "全绿"}})}, "\\F宋体\\S16\\C2\\Z004全绿\\n", 2},
+    // Only neighbours within a line are joined.
+    {"RedGreenRedStaysThreeSegments",
+     {line({{1, "A"}, {2, "B"}, {1, "C"}})},
+     "\\F宋体\\S16\\C1\\Z001A\\C2\\Z001B\\C1\\Z001C\\n",
+     3},
+    {"GreenLinesAroundAnEmptyOne",
+     {line({{2, "A"}}), Line{}, line({{2, "B"}})},
+     "\\F宋体\\S16\\C2\\Z001A\\n\\n\\C2\\Z001B\\n",
+     2},
+    // Nothing in the text is escaped, so its "C2" counts for the colour mode.
+    {"TextThatLooksLikeMarkup",
+     {line({{1, "\\C2\\n"}})},
+     "\\F宋体\\S16\\C1\\Z005\\C2\\n\\n",
+     3},
     {"AllLinesEmpty", {Line{}, Line{}}, "\\n\\n", 0},
     {"NoLines", {}, "", 0},
 };
@@ -106,6 +125,16 @@
     EXPECT_EQ(runs[1], (Segment{2, g("绿")}));
 }
 
+TEST(Markup, LineBytesUndoesRunsOf) {
+    const QByteArray bytes = g("红A绿B");
+    // The colour returns to the first one after A, which makes a third run.
+    const Line runs = runsOf(bytes, {1, 1, 2, 1, 1, 1});
+    EXPECT_EQ(runs, (Line{Segment{1, g("红")}, Segment{2, "A"}, Segment{1, g("绿B")}}));
+    EXPECT_EQ(lineBytes(runs), bytes);
+    EXPECT_TRUE(runsOf(QByteArray(), {}).isEmpty());
+    EXPECT_TRUE(lineBytes(Line{}).isEmpty());
+}
+
 // ---------------------------------------------------------------- limits
 
 TEST(MarkupLimits, RefusedWithTheLimitNamed) {
@@ -116,6 +145,8 @@
         // The index counts from zero while the message counts from one, so 1 reads as 第2行. It is
         // -1 when the limit concerns the markup as a whole and no single line is to blame.
         int line;
+        // What the limited quantity came to: segments for LineSegments, bytes for the others.
+        int value;
         const char* message;
     };
     Line thirtyThree;
@@ -138,17 +169,47 @@
          {Line{}, thirtyThree},
          Limit::LineSegments,
          1,
+         33,
          "第2行颜色变化超过32段"},
-        {"LineOf512Bytes", {longLine}, Limit::LineBytes, 0, "第1行文字内容超过511字节"},
+        {"LineOf512Bytes", {longLine}, Limit::LineBytes, 0, 512, "第1行文字内容超过511字节"},
+        {"SecondLineOf512Bytes",
+         {Line{}, longLine},
+         Limit::LineBytes,
+         1,
+         512,
+         "第2行文字内容超过511字节"},
+        // Each segment has its own control bytes: 8 + 248 + 8 + 248.
+        {"TwoSegmentsOf512Bytes",
+         {Line{Segment{1, QByteArray(248, 'x')}, Segment{2, QByteArray(248, 'x')}}},
+         Limit::LineBytes,
+         0,
+         512,
+         "第1行文字内容超过511字节"},
         {"MarkupOver1023Bytes",
          {fullLine, fullLine},
          Limit::MarkupBytes,
          -1,
+         1033,
+         "文字内容超过1023字节"},
+        // 7 + 511 + 2 + 502 + 2: one byte too many.
+        {"MarkupOf1024Bytes",
+         {fullLine, Line{Segment{1, QByteArray(494, 'x')}}},
+         Limit::MarkupBytes,
+         -1,
+         1024,
+         "文字内容超过1023字节"},
+        // Empty lines cost two bytes each, even without any text.
+        {"EmptyLinesOf1024Bytes",
+         QList<Line>(512),
+         Limit::MarkupBytes,
+         -1,
+         1024,
          "文字内容超过1023字节"},
         {"SegmentOver999Bytes",
          {Line{Segment{1, QByteArray(1000, 'x')}}},
          Limit::SegmentBytes,
          0,
+         1000,
          "第1行同一颜色的文字超过999字节"},
     };
     for (const Case& c : cases) {
@@ -156,6 +217,7 @@
         const Built built = build(c.lines, "F", 16);
         EXPECT_EQ(built.exceeded, c.limit);
         EXPECT_EQ(built.line, c.line);
+        EXPECT_EQ(built.value, c.value);
         // No partial markup is handed out with a refusal.
         EXPECT_TRUE(built.bytes.isEmpty());
         EXPECT_TRUE(limitMessage(built).startsWith(QString::fromUtf8(c.message)))
@@ -168,6 +230,33 @@
     const Built exactly = build({fullLine, Line{Segment{1, QByteArray(493, 'x')}}}, "F", 16);
     ASSERT_TRUE(exactly.ok());
     EXPECT_EQ(exactly.bytes.size(), 1023);
+}
+
+TEST(MarkupLimits, CountWhatIsWritten) {
+    // 33 runs of one colour are a single segment once they are merged.
+    Line sameColour;
+    for (int i = 0; i < 33; ++i) sameColour.append(Segment{2, "A"});
+    const QByteArray expected = "\\FF\\S16\\C2\\Z033" + QByteArray(33, 'A') + "\\n";
+    const Built merged = build({sameColour}, "F", 16);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged.bytes, expected);
+    // 8 + 247 + 8 + 248 = 511 bytes of segments: exactly the limit of a line.
+    const Line twoColours{Segment{1, QByteArray(247, 'x')}, Segment{2, QByteArray(248, 'x')}};
+    EXPECT_TRUE(build({twoColours}, "F", 16).ok());
+}
+
+// ---------------------------------------------------------------- content field
+
+TEST(MarkupContent, EndsAtTheFirstZeroOrAtTheLength) {
+    const QByteArray markup = g("\\FF\\S16\\C1\\Z002红\\n");
+    // The bytes after the zero show that reading stops there.
+    const QByteArray field = markup + QByteArray("\0stale", 6);
+    EXPECT_EQ(fromField(field, size_t(field.size())), markup);
+    // No zero within the length: all of it is markup.
+    EXPECT_EQ(fromField(field, size_t(markup.size())), markup);
+    EXPECT_EQ(fromField(field, 4), "\\FF\\");
+    EXPECT_TRUE(fromField(field, 0).isEmpty());
+    EXPECT_TRUE(fromField(QByteArray(4, '\0'), 4).isEmpty());
 }
 
 // ---------------------------------------------------------------- parse
@@ -216,6 +305,9 @@
         {"LaterLineWithoutSegments", "\\FF\\S16\\C1\\Z001A\\nplain\\n\\C1\\Z001B\\n", 1},
         {"FirstLineWithoutFont", "\\C1\\Z001A\\n\\C1\\Z001B\\n", 0},
         {"EmptyLinesBeforeTheBadOneStay", "\\n\\n\\C1\\Z001A\\nbad\\n", 3},
+        {"FirstLineWithoutSize", "\\FF\\C1\\Z001A\\n", 0},
+        {"FirstLineWithSizeOnly", "\\S16\\C1\\Z001A\\n", 0},
+        {"LaterLineWithoutLength", "\\FF\\S16\\C1\\Z001A\\n\\C1A\\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +327,17 @@
     parsed = parse("\\FF\\SAB\\C1\\Z001A\\n");
     ASSERT_TRUE(parsed.badNumber);
     EXPECT_EQ(*parsed.badNumber, "AB");
+    parsed = parse("\\FF\\S16\\CX\\Z001A\\n");
+    ASSERT_TRUE(parsed.badNumber);
+    EXPECT_EQ(*parsed.badNumber, "X");
+    // A second segment and a second line are read as strictly as the first.
+    for (const char* markup :
+         {"\\FF\\S16\\C1\\Z001A\\C2\\Z1.5B\\n", "\\FF\\S16\\C1\\Z001A\\n\\C2\\Z1.5B\\n"}) {
+        SCOPED_TRACE(markup);
+        parsed = parse(markup);
+        ASSERT_TRUE(parsed.badNumber);
+        EXPECT_EQ(*parsed.badNumber, "1.5");
+    }
     // A length past the end takes what is there.
     parsed = parse("\\FF\\S16\\C1\\Z999AB");
     ASSERT_EQ(parsed.lines.size(), 1);
@@ -260,6 +363,13 @@
     EXPECT_EQ(clock.sizeText, "24");
     // Here the markup begins with an empty line, the one form in which build leaves the font out.
     EXPECT_FALSE(prefixOf("\\n\\C1\\Z001A").present);
+    EXPECT_FALSE(prefixOf(build({Line{}, Line{}}, "F", 16).bytes).present);
+    EXPECT_FALSE(prefixOf(QByteArray()).present);
+    // The size is handed back as written, with its leading zero.
+    const Prefix small = prefixOf(build({line({{1, "A"}})}, "F", 8).bytes);
+    EXPECT_TRUE(small.present);
+    EXPECT_EQ(small.fontName, "F");
+    EXPECT_EQ(small.sizeText, "08");
 }
 
 // ---------------------------------------------------------------- from the box
@@ -286,5 +396,46 @@
     EXPECT_EQ(lines[1], (Line{Segment{2, g("绿")}}));
 }
 
+TEST(MarkupFromDocument, LineBreaksUncolouredTextAndForeignCharacters) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // A format without a foreground: the text has the box's colour, red.
+    const QTextCharFormat plain;
+    // U+2028 is a line break inside the paragraph.
+    cursor.insertText(QString::fromUtf8("A\u2028B"), plain);
+    cursor.insertBlock();
+    cursor.insertBlock();
+    // GBK has no Hangul.
+    cursor.insertText(QString::fromUtf8("A한B"), plain);
+    const QList<Line> expected{line({{1, "A"}}), line({{1, "B"}}), Line{}, line({{1, "A?B"}})};
+    EXPECT_EQ(markupLines(document), expected);
+    EXPECT_EQ(glow::lineBytes(document), (QList<QByteArray>{"A", "B", QByteArray(), "A?B"}));
+}
+
+TEST(MarkupFromDocument, OnlyExactColoursHaveTheirOwnCode) {
+    EXPECT_EQ(colourCode(kTextRed), 1);
+    EXPECT_EQ(colourCode(kTextGreen), 2);
+    EXPECT_EQ(colourCode(kTextYellow), 3);
+    EXPECT_EQ(colourCode(0xFFFF0001), 3);  // almost red
+    EXPECT_EQ(colourCode(0xFF00FF00), 3);  // a brighter green
+    EXPECT_EQ(codeColour(1), kTextRed);
+    EXPECT_EQ(codeColour(2), kTextGreen);
+    EXPECT_EQ(codeColour(3), kTextYellow);
+    EXPECT_EQ(codeColour(4), kTextRed);  // an unknown code
+}
+
+TEST(MarkupFromDocument, ThroughTheContentFieldAndBackIntoTheBox) {
+    const QList<Line> lines{line({{1, "红色"}, {3, "黄"}}), Line{}, line({{2, "绿\\n"}})};
+    const Built built = build(lines, g("宋体"), 16);
+    ASSERT_TRUE(built.ok());
+    const QByteArray field = built.bytes + QByteArray(8, '\0');
+    const Parsed parsed = parse(fromField(field, size_t(field.size())));
+    QTextDocument document;
+    fillFromMarkup(document, parsed.lines, QTextCharFormat());
+    const QList<Line> again = markupLines(document);
+    EXPECT_EQ(again, lines);
+    EXPECT_EQ(build(again, parsed.fontName, parsed.sizeText.toInt()).bytes, built.bytes);
+}
+
 }  // namespace
 }  // namespace glow::markup
